The playback test reads the player's state by polling its getters. A player that stopped emitting its change signals would still pass, although interface code that listens for them would go stale. Pausing in the middle of playback and disposing a player while a file is still opening are not exercised either. Please extend the player tests so that they check the announced position, duration, video width and completion, as well as the notifications sent on disposal. They should also check that a pause holds the position until playback resumes, and that disposal during an open fails that open with PlayerError.

The playback test asks the player for its state and waits until the answer is right. It polls `player.position()` until it passes 0.5, polls `player.completed()`, and then compares `player.duration()` with 2.0. That shows the getters work, but it says nothing about whether the player told anyone that these values changed.

That matters because the player's contract is that every change is also a signal. Interface code probably connects to `positionChanged` or `completedChanged` instead of polling. If an emission were lost in the player's event handling, the stored value would still be updated, so a test built on getters could not notice.

The duration shows the gap clearly. For the generated clip, `player.duration()` is about 2.0 whether or not `durationChanged` was emitted, so the present check passes in both cases. With a listener that starts at 0 and stores the signal's argument, a missing emission leaves 0 in place. `EXPECT_NEAR(announced.duration, 2.0, 0.1)` then fails, while a correct player gives about 2.0 and passes.

I want one small listener for this, `SignalLog`, which keeps the last value carried by the position, duration, width and completion signals. It also counts `changed` and `disposed`. Qt's own signal spy would do the same job, but it belongs to the Qt Test library, and this file is built on gtest. I would have to check that the test program links Qt Test, and plain connections with lambdas avoid that question.

Lifetime needs some care. The listener has to be created after the player, so it is destroyed before it. When an `ASSERT_TRUE` returns early, the player is destroyed without the test having called `dispose()`, and its destructor probably disposes it and emits signals at that point. Lambdas that write into a dead object would then be undefined behaviour. Deriving `SignalLog` from `QObject` and passing it as the connection context makes Qt drop the connections when the listener goes.

The checks on announced values belong right after the existing waits. Once `position()` has passed 0.5, the announced position must have passed it too, because the value and the signal should come from the same handling of an event. By then the width and the duration must have been announced as well. I also check that `paused()` is false at this point, since the lines above only establish that it is true after opening.

For completion I compare the last announced flag, not the number of emissions. The player may also announce false when it opens a file or seeks, and the contract does not fix how often it does so. What a listener depends on is that true has arrived by the time `completed()` is true, so that is what the test pins down.

Disposal has two notifications. `changed` also covers the player being disposed, so I take its count just before `dispose()` and expect a higher one afterwards. No events run between those two points, so the increase can only come from the disposal. The test already calls `dispose()` twice and calls the second call harmless. Expecting exactly one `disposed` emission after both calls gives that remark a check, because a second emission would make a listener clean up twice.

Pausing needs a test of its own, since the playback test runs straight through to the end of its clip. I use a 4-second clip, start it, wait until the position passes 0.3 and call `pause()`. `paused()` may turn true only after an event has arrived, so the test waits for it. A position update from just before the pause may still be queued at that moment, so I let 200 ms of events run before I record the held position.

After that, another 400 ms must leave the position within 0.05 of the held one. Suppose the held position is 0.36: a player that only reported itself paused but kept running would be near 0.76, far outside the bound, while a paused one stays at 0.36. Calling `play()` again must then carry the position past 0.56. The 4-second length leaves plenty of the clip for that, even on a slow machine.

Disposal during an open is the other untested path. `open` promises a `PlayerError` when the player is disposed meanwhile, and a preview that is closed quickly depends on that promise so that its coroutine does not hang. `runTask` cannot express this case, because it runs events until the task ends and leaves no moment to dispose in between. Starting the task through `SharedResult` and finishing it with `runShared` does leave that moment. Without any events in between, the load cannot have been reported, and an assertion on `isDone()` confirms that the open is still pending. The clip must also exist, otherwise a missing file could produce the same exception for the wrong reason.

The pause test needs a visible view with a renderer, exactly as the playback test does, because frames probably have to be drawn for playback to advance. I move the resize, show and wait steps into `showAndWait`, which keeps the same 5000 ms limit, and both tests assert its result. The playback test still uses 320 by 240, and its existing checks stay in place. The comment at the top of the file says what the tests look at, so it has to mention the signals too.

@@ -1,6 +1,6 @@
 /*
  * Runs the real player against clips generated on the spot and checks it through its public state
- * and the frames its view draws. Playback state changes while events run, so the tests poll with
+ * and signals, and the frames its view draws. Playback state changes as events run, so tests poll with
  * deadlines instead of reading a value once. Failed opens surface as PlayerError thrown through
  * runTask, and the last test reads what such failures print to stderr.
  */
@@ -41,6 +41,34 @@
   return false;
 }
 
+// Keeps what the player last announced through its signals. It is the context of its connections, so
+// they end with it and the player may safely be destroyed later.
+class SignalLog : public QObject {
+ public:
+  explicit SignalLog(MpvPlayer& player) {
+    connect(&player, &MpvPlayer::positionChanged, this, [this](double seconds) { position = seconds; });
+    connect(&player, &MpvPlayer::durationChanged, this, [this](double seconds) { duration = seconds; });
+    connect(&player, &MpvPlayer::videoWidthChanged, this, [this](int value) { width = value; });
+    connect(&player, &MpvPlayer::completedChanged, this, [this](bool value) { completed = value; });
+    connect(&player, &MpvPlayer::changed, this, [this] { ++changes; });
+    connect(&player, &MpvPlayer::disposed, this, [this] { ++disposals; });
+  }
+
+  double position = 0;
+  double duration = 0;
+  int width = 0;
+  bool completed = false;
+  int changes = 0;
+  int disposals = 0;
+};
+
+// Shows the view at this size; returns whether it got its renderer in time.
+bool showAndWait(MpvVideoView& view, int width, int height) {
+  view.resize(width, height);
+  view.show();
+  return runEventsUntil([&] { return view.hasRenderer(); }, QDeadlineTimer(5000));
+}
+
 }  // namespace
 
 TEST(MpvPlayer, ShowsFramesPlaysSeeksAndDisposesCleanly) {
@@ -52,10 +80,9 @@
   player.setProperty("cache-on-disk", "no");
   EXPECT_EQ(player.property("cache-on-disk"), "no");
   player.setVolume(0);
+  SignalLog announced(player);
   MpvVideoView view(&player);
-  view.resize(320, 240);
-  view.show();
-  ASSERT_TRUE(runEventsUntil([&] { return view.hasRenderer(); }, QDeadlineTimer(5000)));
+  ASSERT_TRUE(showAndWait(view, 320, 240));
 
   runTask(player.open(clip));
   // An unknown width counts as 0, so the wait goes on until the player reports a real one.
@@ -69,18 +96,27 @@
 
   player.play();
   ASSERT_TRUE(runEventsUntil([&] { return player.position() > 0.5; }, QDeadlineTimer(10000)));
+  EXPECT_FALSE(player.paused());
+  // Listeners have been told the same as the getters say.
+  EXPECT_GT(announced.position, 0.5);
+  EXPECT_EQ(announced.width, 320);
+  EXPECT_NEAR(announced.duration, 2.0, 0.1);
   runTask(player.seek(0.2));
   // Playback is still running after the seek, so the bound leaves 0.4 s beyond the target of 0.2.
   EXPECT_LT(player.position(), 0.6);
   ASSERT_TRUE(runEventsUntil([&] { return player.completed(); }, QDeadlineTimer(10000)));
+  EXPECT_TRUE(announced.completed);
   EXPECT_NEAR(player.duration(), 2.0, 0.1);
 
   // The view is still alive here and no events run before the next check, so dispose itself must
   // take the renderer from it.
+  const int changesBefore = announced.changes;
   player.dispose();
   EXPECT_FALSE(view.hasRenderer());
   EXPECT_TRUE(player.isDisposed());
+  EXPECT_GT(announced.changes, changesBefore);
   player.dispose();  // twice is harmless
+  EXPECT_EQ(announced.disposals, 1);
 }
 
 TEST(MpvPlayer, AMissingOrForbiddenSourceFailsTheOpen) {
@@ -92,6 +128,43 @@
   // http is on the whitelist, so this open gets past the protocol check and has to fail on the
   // connection.
   EXPECT_THROW(runTask(player.open("http://127.0.0.1:1/none")), PlayerError);
+}
+
+TEST(MpvPlayer, DisposingDuringAnOpenFailsTheOpen) {
+  QTemporaryDir dir;
+  const QString clip = makeClip(dir, 0.5);
+  ASSERT_TRUE(QFile::exists(clip));
+
+  MpvPlayer player(PlayerConfig{.protocolWhitelist = {"file"}});
+  const auto opening = SharedResult<>::start(player.open(clip));
+  // No events have run since, so the player cannot have reported the file as loaded.
+  ASSERT_FALSE(opening.isDone());
+  player.dispose();
+  EXPECT_THROW(runShared(opening, std::chrono::seconds(10)), PlayerError);
+}
+
+TEST(MpvPlayer, PausingHoldsThePositionUntilPlayedAgain) {
+  QTemporaryDir dir;
+  const QString clip = makeClip(dir, 4.0);
+  ASSERT_TRUE(QFile::exists(clip));
+
+  MpvPlayer player(PlayerConfig{.protocolWhitelist = {"file"}});
+  MpvVideoView view(&player);
+  ASSERT_TRUE(showAndWait(view, 320, 240));
+  runTask(player.open(clip));
+  player.play();
+  ASSERT_TRUE(runEventsUntil([&] { return player.position() > 0.3; }, QDeadlineTimer(10000)));
+
+  player.pause();
+  ASSERT_TRUE(runEventsUntil([&] { return player.paused(); }, QDeadlineTimer(5000)));
+  // A position from just before the pause may still be queued; let it arrive first.
+  spin(std::chrono::milliseconds(200));
+  const double held = player.position();
+  spin(std::chrono::milliseconds(400));
+  EXPECT_NEAR(player.position(), held, 0.05);
+
+  player.play();
+  EXPECT_TRUE(runEventsUntil([&] { return player.position() > held + 0.2; }, QDeadlineTimer(10000)));
 }
 
 TEST(MpvPlayer, ErrorLinesAreFilteredByModule) {
